A PNG result can only be written today when the rendered world happens to have the same depth as the PNG it came from. The writer looks at the input's depth and never at the world's own format, so a float or 16-bit world rendered from an 8-bit PNG comes out as nonsense colours, without any error. Writing a PNG should accept 8-bit, 16-bit and float worlds, convert their values properly to the input's depth, and refuse any other pixel format with a std::runtime_error. Worlds that already match the input's depth must give the same pixels as now.

writePngWorld receives a flag called deep, and that flag alone decides how the world is read. When it is set, the row callback goes through world.pixel16; otherwise it goes through world.pixel8. Both accessors are plain reinterpretations of the row's memory, so neither notices when the world holds pixels of another kind. The world does know its own format through format(), but the writer never asks for it.

The flag really answers a different question, namely which depth the PNG should have. That depth follows the input, and it should stay so. The depth of the rendered world is a separate fact that belongs to the world. As long as the two agree, one flag can serve for both, and RenderTool probably always renders at the input's depth. However, writePictureWorld takes any hostsim::World, and a float render of an 8-bit PNG is a reasonable thing to hand it.

A float world written for an 8-bit input shows the effect. Take a first pixel that is opaque white, so that its four channels are 1.0. On a little-endian machine, the alpha channel alone is the bytes 0, 0, 128 and 63. The present code takes those four bytes for a whole PF_Pixel8, so it writes red 0, green 128, blue 63 and alpha 0. With the conversion in place, each channel of 1.0 becomes 255, and the pixel is written as opaque white.

A 16-bit world behaves in the same way. Host white is 32768, so an alpha of 32768 followed by a red of 16384 is stored as the bytes 0, 128, 0 and 64. The present 8-bit branch reads these as alpha 0, red 128, green 0 and blue 64. Under the new lines, red 16384 becomes (16384 x 255 x 2 + 32768) / 65536, which is 128, and alpha becomes 255. The red value agrees only by accident, because the old code found it in the wrong byte.

The conversion therefore needs two independent choices: the world's pixel type and the PNG's value type. I express them as the two template parameters of fillPngRow, and a small family of pngFromHost overloads picks the arithmetic from the channel's type. Writing out every combination inside the existing lambda would repeat the red, green, blue, alpha order six times, and that order is exactly the part where a slip is easy to make and hard to notice.

Another way would be to refuse a world whose format differs from the input's depth. That would replace the wrong picture with an error, but it would still leave the caller to convert the world, although the needed arithmetic is short and the writer already visits each pixel. Converting the world in place beforehand is no better, because it would need a second world in memory or would destroy the caller's render. Converting into the scratch row that encodePngRows already provides needs no further picture memory.

The matching cases must not move. An 8-bit channel written at 8 bits is multiplied by 255 / 255, which is 1, so it passes through unchanged. A 16-bit channel written at 16 bits still goes through png16FromHost, as the present branch does. I keep that call rather than fold it into the general formula, because it is the counterpart of hostFromPng16 and the two should keep living together in DeepConversion.h. An 8-bit channel written at 16 bits is multiplied by 257, which maps 255 exactly to 65535.

Float channels need some care, since they may hold values that a PNG cannot. I clamp to the range 0 to 1, and the first test is written as !(value > 0.0f) so that NaN also lands on 0 instead of reaching an undefined cast to an integer. Inside the range I scale in double and add 0.5, so 0.5 gives 128 at 8 bits and 32768 at 16 bits. I apply no transfer curve: the 8-bit and 16-bit paths treat the stored values as plain codes, and the float path should agree with them.

The row function is chosen once, by pngRowFiller, before the OutputFile is opened. A format that is none of the three throws std::runtime_error there, so no temporary file has been created at that point. Choosing it inside the callback would also work, but it would repeat the same decision for each row. The comment about opening the output before any encoding remains true, because selecting a function encodes nothing.

Since the row is now read through the const overload of row(), writePngWorld can take the world as const. Its remaining parameters keep their meaning, and deep now states only the depth of the PNG. The comment at the top of the file needs a sentence saying that the world's own format selects the conversion, because a reader would otherwise assume that the input's kind settles both sides.

Tests should write small worlds of the three formats against both PNG kinds and read the files back. The values worth pinning down are black, white and one middle value for each pair, plus a pixel whose four channels all differ, so that a swapped channel shows. For float worlds, a negative value, a value above 1 and NaN should give 0, white and 0. The two matching pairs should also be checked with padded rows, because they are the ones the tool probably uses today.

@@ -4,10 +4,14 @@
  * isExrFile. A PNG goes through readPngLayout, which checks its size and structure, and then
  * decodePngRows, which decodes it into the world's own rows. writePictureWorld chooses its writer
  * from the kind recorded at reading, so the output's format and depth always follow the input's.
+ * The world written as a PNG may have any of the host's three depths: its own format selects how
+ * its channels become PNG values.
  */
 #include "tool/PictureWorld.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tool/DeepConversion.h"
@@ -16,6 +20,21 @@
 
 namespace zanth {
 namespace {
+
+// A channel of an 8-bit, 16-bit or float world as a PNG value of 0..white, where `white` is 255 or
+// 65535. Halves are rounded up; the channel's type picks the overload.
+uint32_t pngFromHost(uint8_t value, uint32_t white) { return value * (white / 255u); }
+
+uint32_t pngFromHost(uint16_t value, uint32_t white) {
+    if (white == 65535u) return png16FromHost(value);
+    return ((value > 32768u ? 32768u : value) * white * 2u + 32768u) / (2u * 32768u);
+}
+
+uint32_t pngFromHost(float value, uint32_t white) {
+    if (!(value > 0.0f)) return 0;  // NaN fails the comparison and becomes 0 as well
+    if (value >= 1.0f) return white;
+    return static_cast<uint32_t>(static_cast<double>(value) * white + 0.5);
+}
 
 // Padded rows are not one run of memory, so decoding receives a table of row pointers.
 PictureWorld readPngWorld(const std::string& path, int rowPadding) {
@@ -46,34 +65,43 @@
     return picture;
 }
 
-void writePngWorld(const std::string& path, hostsim::World& world, bool deep, bool force) {
+// Fills the scratch row that encodePngRows provides in PNG's RGBA order from a row of host pixels.
+template <typename PngValue, typename Pixel>
+void fillPngRow(const uint8_t* row, int width, uint8_t* scratch) {
+    const uint32_t white = std::numeric_limits<PngValue>::max();
+    const auto* p = reinterpret_cast<const Pixel*>(row);
+    auto* q = reinterpret_cast<PngValue*>(scratch);
+    for (int x = 0; x < width; ++x, ++p, q += 4) {
+        q[0] = static_cast<PngValue>(pngFromHost(p->red, white));
+        q[1] = static_cast<PngValue>(pngFromHost(p->green, white));
+        q[2] = static_cast<PngValue>(pngFromHost(p->blue, white));
+        q[3] = static_cast<PngValue>(pngFromHost(p->alpha, white));
+    }
+}
+
+using PngRowFiller = void (*)(const uint8_t* row, int width, uint8_t* scratch);
+
+template <typename PngValue>
+PngRowFiller pngRowFiller(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return fillPngRow<PngValue, PF_Pixel8>;
+        case PF_PixelFormat_ARGB64: return fillPngRow<PngValue, PF_Pixel16>;
+        case PF_PixelFormat_ARGB128: return fillPngRow<PngValue, PF_PixelFloat>;
+        default: throw std::runtime_error("a world of an unknown pixel format cannot be written as a PNG");
+    }
+}
+
+// `deep` is the PNG's depth; the world's depth is its own and may differ.
+void writePngWorld(const std::string& path, const hostsim::World& world, bool deep, bool force) {
+    const PngRowFiller fillRow =
+        deep ? pngRowFiller<uint16_t>(world.format()) : pngRowFiller<uint8_t>(world.format());
     // Opening the output first refuses a write-protected file before any encoding. If encoding
     // throws, the OutputFile goes without commit, and its temporary file goes with it.
     OutputFile out(path, force);
     encodePngRows(
         world.width(), world.height(), deep,
         [&](int y, uint8_t* scratch) -> const uint8_t* {
-            if (deep) {
-                auto* q = reinterpret_cast<uint16_t*>(scratch);
-                for (int x = 0; x < world.width(); ++x, q += 4) {
-                    const PF_Pixel16& p = world.pixel16(x, y);
-                    // Fills the scratch row that encodePngRows provides in PNG's RGBA order,
-                    // undoing the host conversion of reading.
-                    q[0] = png16FromHost(p.red);
-                    q[1] = png16FromHost(p.green);
-                    q[2] = png16FromHost(p.blue);
-                    q[3] = png16FromHost(p.alpha);
-                }
-            } else {
-                uint8_t* q = scratch;
-                for (int x = 0; x < world.width(); ++x, q += 4) {
-                    const PF_Pixel8& p = world.pixel8(x, y);
-                    q[0] = p.red;
-                    q[1] = p.green;
-                    q[2] = p.blue;
-                    q[3] = p.alpha;
-                }
-            }
+            fillRow(world.row(y), world.width(), scratch);
             return scratch;
         },
         [&](const uint8_t* data, size_t size) { out.write(data, size); });
